The symbol tests render each image in white at a single stroke width. A drawing that ignored the caller's colour, or painted the same line at any weight, would still pass. Please cover both arguments for a few plainly stroked symbols: a symbol asked for in one colour shows that colour and no other, and a larger weight paints visibly more. Views rely on both to style their icons.

The helper `drawn` takes just a name. It passes `Qt::white` and 1.5 to `drawSymbol` as fixed values, so the images it produces say nothing about the colour and weight parameters. White is also the least telling colour for this, because it fills all three channels. If a drawing hard-coded a white pen, its image would be identical to a correct one. The `SymbolView::stroke` test does check a weight, but it checks the computed number and not whether a painted line gets thicker.

I give `drawn` two more parameters that default to white and 1.5, so a call with just a name renders what it renders today. A second helper for coloured images would repeat the 24 px square and the `QRectF(2, 2, 20, 20)` box, and the two copies could drift apart. The opening comment says that `drawn` renders in white, which becomes only the default, so I reword it and mention the new checks there.

For the colour I render in `Qt::red` on the black square. Antialiasing then only scales the red channel: a fully covered pixel is (255, 0, 0) and a half covered one is roughly (128, 0, 0), while green and blue stay at 0. The test counts pixels with any green or blue and expects none. If a drawing ignored its colour and used white, a fully covered pixel would be (255, 255, 255) and would be counted, whereas the present helper cannot tell that drawing from a correct one. An empty image would also have no stray pixels, so the test first requires `litBounds` to be valid.

For the weight I compare the summed brightness of the whole image at weights 1 and 3. Comparing `litBounds` would be weaker, since a thicker line may extend the bounds by a pixel or not at all, depending on rounding. The sum also counts partly covered pixels, so it grows with the stroke. At most it is 24 * 24 * 255 = 146880, which fits easily in an `int`. I expect only "greater" and not a ratio, because caps, joins and crossing lines keep the painted area from being exactly proportional to the width.

Both tests use `checkmark`, `xmark`, `chevron.down` and `plus`. The declaration of `drawSymbol` describes the weight as the stroke width, and these four are probably pure strokes. I leave the `.fill` names out on purpose: a filled shape need not change with the weight, and one with a mark inside may paint that mark in some other way, so the same expectations could be wrong for them. The failure messages carry the symbol name, so a broken drawing can be found without rerunning the loop by hand.

@@ -1,9 +1,10 @@
 /*
- * Tests the symbol drawing helpers. drawn renders a named symbol in white on a 24 px black square
- * with a 2 px margin, so two images compare pixel by pixel. An unknown name yields a fallback
- * gear, which serves as the reference for "not really drawn". The tests check every name the views
- * use, that drawSymbol hands back the caller's painter state unchanged, and how SymbolView::stroke
- * scales with weight and size.
+ * Tests the symbol drawing helpers. drawn renders a named symbol, in white unless told otherwise,
+ * on a 24 px black square with a 2 px margin, so two images compare pixel by pixel. An unknown name
+ * yields a fallback gear, which serves as the reference for "not really drawn". The tests check
+ * every name the views use, that drawSymbol hands back the caller's painter state unchanged, that
+ * stroked symbols follow the caller's colour and weight, and how SymbolView::stroke scales with
+ * weight and size.
  */
 #include "widgets/symbols.h"
 
@@ -16,11 +17,11 @@
 namespace corvane {
 namespace {
 
-QImage drawn(const std::string& name) {
+QImage drawn(const std::string& name, const QColor& color = Qt::white, double weight = 1.5) {
     QImage image(24, 24, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     QPainter painter(&image);
-    drawSymbol(painter, name, QRectF(2, 2, 20, 20), Qt::white, 1.5);
+    drawSymbol(painter, name, QRectF(2, 2, 20, 20), color, weight);
     return image;
 }
 
@@ -66,6 +67,34 @@
     }
 }
 
+// Red on black leaves the other two channels at zero, antialiased edges included.
+TEST(Symbols, AStrokedSymbolTakesTheCallersColour) {
+    for (const char* name : {"checkmark", "xmark", "chevron.down", "plus"}) {
+        const QImage red = drawn(name, Qt::red);
+        EXPECT_TRUE(testing::litBounds(red, red.rect()).isValid()) << name << " draws nothing";
+        int stray = 0;
+        for (int y = 0; y < red.height(); ++y)
+            for (int x = 0; x < red.width(); ++x) {
+                const QColor pixel = red.pixelColor(x, y);
+                if (pixel.green() > 0 || pixel.blue() > 0) ++stray;
+            }
+        EXPECT_EQ(stray, 0) << name << " paints in another colour";
+    }
+}
+
+// How much was painted: the brightness of all pixels together, partly covered ones included.
+int ink(const QImage& image) {
+    int sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) sum += testing::brightness(image.pixelColor(x, y));
+    return sum;
+}
+
+TEST(Symbols, AHeavierWeightPaintsMore) {
+    for (const char* name : {"checkmark", "xmark", "chevron.down", "plus"})
+        EXPECT_GT(ink(drawn(name, Qt::white, 3)), ink(drawn(name, Qt::white, 1))) << name;
+}
+
 TEST(SymbolView, StrokeFollowsTheWeightAndTheSize) {
     EXPECT_GT(SymbolView::stroke(SymbolView::Weight::semibold, 12), SymbolView::stroke(SymbolView::Weight::medium, 12));
     EXPECT_GT(SymbolView::stroke(SymbolView::Weight::medium, 12), SymbolView::stroke(SymbolView::Weight::regular, 12));
